CacheGifData can also be loaded from the bytes of a GIF already in memory, through initWithData, but the tests here only ever create sprites by file name. Nothing pins down what that second entry point promises. Please cover it: frames cached under the name given with the bytes, correct pictures and timing, frames shared in both directions with a sprite read from the same path, clean-up after the last sprite goes, and bad bytes refused with one log line and nothing cached. A regression there would otherwise go unnoticed.

Sprites in these tests come from make, and make knows a single way in: it constructs a CacheGifData and calls gif->init(name). The class has a second public loader, initWithData, which takes a name, a pointer and a size. Its contract is that the frames are cached under the name given and that it returns false in the same situations as init. No sprite built through make touches it, so a mistake in that loader could stay hidden.

The mistakes I have in mind are specific to loading from memory. The loader could file its frames under a wrong key, in which case a sprite of the same file would decode a second copy. It could keep the caller's pointer and read it after the buffer has changed. It could also refuse bad bytes but leave some frames behind, or log a different number of lines than the file route does. Each of these can be observed from outside through the two caches, the frame accessors and the log sink.

The first thing to settle is how a test obtains such a sprite. The reference handling in make is subtle: the object starts with one reference, the holder takes its own, and the final release leaves either one reference or none. I do not want that written out twice, because a copy that forgets the release would upset every test that counts cache entries. So I move that part into a small function, hold, which takes the object and whether it was accepted. Both forms of make then consist of a construction and one loader call.

An overload of make reads better than a separately named helper, because the arguments already tell the two cases apart: a name alone means a file, and a name with a vector means bytes. Existing calls such as make(name) still pick the one-argument form, and that form still calls init. The one-argument behaviour therefore stays as it is: a refused sprite still comes back as a null holder, and its object is deleted by the release.

The main case uses a path under the resource root where no file has been written. That matters, because otherwise a loader that ignored the bytes and read the file could pass. The picture is 3 x 2 with delays of 10, 20 and 5 hundredths of a second. Under the new checks that gives three frames and a total of 350 ms, and the cache keys are the path followed by _0, _1 and _2. Today these bytes can only reach a sprite by being written to disk first.

The same case overwrites its buffer with zeros as soon as the load returns. The class decodes every frame once, at init, so the pixels must not depend on the buffer afterwards. Solid frames make the check simple: frame 0 is red, frame 1 green and frame 2 blue, so the first pixel of frame i has 255 in channel i and 0 in the other two colour channels. A frame decoded wrongly or stored under another frame's index fails at once.

For timing, one step is enough, since the loop arithmetic belongs to the playback test. Frame 0 lasts up to and including 100 ms, so updateGif(101) from the start has to show frame 1. This shows that the delays read from memory reach the play position, and I do not repeat the full table of steps. I also leave out a check that the sprite plays by itself on the scene: it probably does, but the class description does not state it for this loader in so many words.

Sharing has two directions, and both deserve a check. In the new case the memory sprite exists first, and then the file is written and loaded by its full path, which resolves to itself. The texture count must remain 3, and both sprites must hold the same texture pointer for frame 0. When the file sprite goes, the three textures stay. When the memory sprite goes as well, both caches are empty.

The other direction fits the existing sharing test, where two file sprites are already alive. A third sprite made from the same bytes under fullPath(name) must add no entry and must reuse firstTexture. I keep it in a block of its own so that it is destroyed before the test continues. The counts are checked again after the block, because a sprite from memory that cleared the caches on its way out would break the two that remain. With that scope, the later steps of the test still start from the same two sprites.

For refusals, the test already builds damaged byte vectors, and I reuse them directly: bytes that are not a GIF, a file cut short, a corrupt frame, an oversized screen and a picture without frames. Take the five bytes of hello. Today they are only tried as a file on disk; now they also go through the overload, which has to return a null holder, write exactly one line and leave both counts at 0. The sink is cleared before each of these cases, so one case cannot hide the line count of another.

I leave some refusals out of the memory list. A missing file has no counterpart in memory. Whether a name without the .gif ending, or more than 32 MiB of bytes, is also refused here is something I would have to check in the implementation, so I do not assert it. The list keeps to faults in the GIF data itself, which initWithData must refuse just as init does. After the log returns to the console, a good file and good bytes must both still load, so the refusals have no lasting effect on either route.

The comment at the top of the file says the tests create sprites from GIF files, so it should mention bytes in memory too. Otherwise no existing expectation has to change, and no new include is needed, since the vectors, strings and caches are already in use here. I use root_ to form absolute names, which suits the loader's requirement for a full path and keeps the names inside the test's own temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks a sprite that plays a GIF from decoded frames held in the shared texture and sprite frame
- * caches. The tests write GIF files with a small encoder, create sprites from them, and then
- * compare cache contents, timing and clean-up. Both caches are process-wide, so tests that count
- * entries rely on earlier sprites having been released.
+ * caches. The tests make GIFs with a small encoder, create sprites from the files or from their
+ * bytes in memory, and then compare cache contents, timing and clean-up. Both caches are
+ * process-wide, so tests that count entries rely on earlier sprites having been released.
  */
 #include <filesystem>
 #include <string>
@@ -38,8 +38,16 @@
     // A sprite held by the test alone; null when init refuses (the object is then deleted).
     static engine::RefPtr<CacheGifData> make(const std::string& name) {
         auto* gif = new CacheGifData();
+        return hold(gif, gif->init(name));
+    }
+    // The same from the bytes of a GIF in memory, cached under the full path given with them.
+    static engine::RefPtr<CacheGifData> make(const std::string& full, const std::vector<uint8_t>& bytes) {
+        auto* gif = new CacheGifData();
+        return hold(gif, gif->initWithData(full, bytes.data(), bytes.size()));
+    }
+    static engine::RefPtr<CacheGifData> hold(CacheGifData* gif, bool accepted) {
         engine::RefPtr<CacheGifData> held;
-        if (gif->init(name)) held = gif;
+        if (accepted) held = gif;
         // The new object starts with one reference and the holder takes its own before this
         // release. An accepted sprite is thus left with the holder's reference alone, and a
         // refused one has none.
@@ -93,6 +101,44 @@
     EXPECT_EQ(still->getContentSize(), engine::Size(2, 2));
 }
 
+TEST_F(CacheGifDataTest, BytesInMemoryAreCachedUnderTheNameGivenWithThem) {
+    // No file of this name exists yet, so the pictures can only come from the bytes.
+    const std::string full = root_ + "res/gif/held.gif";
+    const std::vector<uint8_t> bytes = GifWriter::encode(GifWriter::solidFrames(3, 2, {10, 20, 5}));
+    std::vector<uint8_t> buffer = bytes;
+    engine::RefPtr<CacheGifData> held = make(full, buffer);
+    ASSERT_TRUE(held);
+    // Every frame is decoded during the load, so the caller may reuse its buffer at once.
+    buffer.assign(buffer.size(), 0);
+    ASSERT_EQ(held->getFrameCount(), 3u);
+    EXPECT_EQ(held->getTotalMs(), 350);
+    for (int i = 0; i < 3; ++i) {
+        const std::string frameName = full + "_" + std::to_string(i);
+        engine::SpriteFrame* frame = frameCache()->getSpriteFrameByName(frameName);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame, held->getFrame(static_cast<size_t>(i))->getSpriteFrame());
+        EXPECT_EQ(frame->getTexture(), textures()->getTextureForKey(frameName));
+        const std::vector<uint8_t>& pixels = frame->getTexture()->getPixels();
+        ASSERT_EQ(pixels.size(), 3u * 2 * 4);
+        // Red, green and blue in turn: frame i has only colour channel i set.
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pixels[static_cast<size_t>(c)], c == i ? 255 : 0) << i;
+    }
+    held->updateGif(101);
+    EXPECT_EQ(held->getShownIndex(), 1);
+
+    // A sprite read from a file of that path finds these frames, and they outlive it.
+    putGif("held.gif", bytes);
+    engine::RefPtr<CacheGifData> fromFile = make(full);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(textures()->count(), 3u);
+    EXPECT_EQ(fromFile->getFrame(0)->getSpriteFrame()->getTexture(), held->getFrame(0)->getSpriteFrame()->getTexture());
+    fromFile.reset();
+    EXPECT_EQ(textures()->count(), 3u);
+    held.reset();
+    EXPECT_EQ(textures()->count(), 0u);
+    EXPECT_EQ(frameCache()->count(), 0u);
+}
+
 TEST_F(CacheGifDataTest, PlaysOnTheFrameClockAndLoops) {
     // 100, 200 and 50 ms.
     engine::RefPtr<CacheGifData> gif = make(putGif("tip.gif", GifWriter::solidFrames(2, 2, {10, 20, 5})));
@@ -135,7 +181,8 @@
 }
 
 TEST_F(CacheGifDataTest, SpritesOfOneFileShareTheirFramesAndTheLastOneClearsThem) {
-    const std::string name = putGif("tip.gif", GifWriter::solidFrames(2, 2, {10, 20, 5}));
+    const std::vector<uint8_t> bytes = GifWriter::encode(GifWriter::solidFrames(2, 2, {10, 20, 5}));
+    const std::string name = putGif("tip.gif", bytes);
     engine::RefPtr<CacheGifData> first = make(name);
     ASSERT_TRUE(first);
     const size_t textureCount = textures()->count();
@@ -150,6 +197,16 @@
     // The same texture pointer shows that the second sprite reused the cached frame and did not
     // decode a copy.
     EXPECT_EQ(second->getFrame(0)->getSpriteFrame()->getTexture(), firstTexture);
+    {
+        // The bytes of the file, given with its full path, make one more sprite of that file.
+        engine::RefPtr<CacheGifData> third = make(fullPath(name), bytes);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(textures()->count(), textureCount);
+        EXPECT_EQ(third->getFrame(0)->getSpriteFrame()->getTexture(), firstTexture);
+    }
+    // It has gone again, and the other two keep every entry.
+    EXPECT_EQ(textures()->count(), textureCount);
+    EXPECT_EQ(frameCache()->count(), frameCount);
 
     // Each shows a frame of its own when the other goes.
     first->updateGif(150);
@@ -214,10 +271,31 @@
         EXPECT_EQ(textures()->count(), 0u) << c.what;
         EXPECT_EQ(frameCache()->count(), 0u) << c.what;
     }
-    // Puts logging back on the console before the last check, which shows that the refusals do not
-    // stop a good file from loading.
+    // Faults in the data itself are refused in the same way when the bytes come from memory.
+    struct MemoryCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const MemoryCase memoryCases[] = {
+        {"bytes that are not a GIF", {'h', 'e', 'l', 'l', 'o'}},
+        {"bytes cut short in the last frame", truncated},
+        {"bytes with a corrupt frame", badCodeSize},
+        {"bytes with a screen over 4096 wide", hugeScreen},
+        {"bytes without a frame", GifWriter::encode(empty)},
+    };
+    const std::string full = root_ + "res/gif/memory.gif";
+    for (const MemoryCase& c : memoryCases) {
+        sink->clear();
+        EXPECT_FALSE(make(full, c.bytes)) << c.what;
+        EXPECT_EQ(sink->lines().size(), 1u) << c.what;
+        EXPECT_EQ(textures()->count(), 0u) << c.what;
+        EXPECT_EQ(frameCache()->count(), 0u) << c.what;
+    }
+    // Puts logging back on the console before the last checks, which show that the refusals do not
+    // stop a good file or good bytes from loading.
     sink->toConsole();
     EXPECT_TRUE(make(putGif("good.gif", good)));
+    EXPECT_TRUE(make(full, good));
 }
 
 }  // namespace
